Under systemd, a graceful stop can be killed before it is finished. On SIGINT or SIGTERM, qelcs-host lets the library drain for up to the tunnel's drain_timeout, but it does not tell the service manager about this. When drain_timeout is longer than the unit's stop time-out, systemd sends SIGKILL during the drain, and callers that were promised an answer lose their connection.

systemd should learn that the host is stopping and allow the configured drain, including one changed by a reload. A stop that hangs well beyond the drain, or after a second signal, must still be killed.

stop_gracefully logs that waiting callers are answered first. It then starts a thread that runs library.stop(0) and polls for further signals every 100 ms until that call returns. The library bounds the drain by the tunnel setting drain_timeout, which is 10 seconds unless the operator sets it. Under systemd there is a second limit, the unit's stop time-out, and nothing in this function tells systemd that the stop may legitimately take longer.

The two limits are set in different places by possibly different people, so they drift apart easily. Take drain_timeout = 120 in a unit that keeps systemd's usual stop time-out of 90 seconds. Today the drain starts at second 0 and systemd sends SIGKILL at second 90. A caller whose answer would have come at second 100 sees its connection close, although the host's own log line promised that it would be answered.

The service notification protocol has a message for exactly this case. A service sends EXTEND_TIMEOUT_USEC with a number of microseconds, and the manager then lets the current state run at least that much longer. The message never shortens the configured time-out. The file already includes systemd/sd-daemon.h, so sd_notify is at hand and no new dependency is needed. Outside systemd the call does nothing.

The simplest approach is a single request at the start for the whole drain plus some headroom. I decide against it because such a request cannot be taken back. With a 120 second drain, an operator who sends a second signal after 30 seconds wants the process gone, yet systemd would keep honouring the long deadline if the library then hung. Asking in short slices, renewed while the stop is within its expected time, keeps the promise small at every moment.

Renewing on every pass of the loop without any bound would be wrong in the other direction. If library.stop never returned, the host would ask for more time forever, and systemd's kill, which is the last resort, would never happen. The requests therefore need an end: the drain time plus a fixed closing time for the answers to leave and the listeners to close. I choose 20 seconds for the closing time, 15 seconds for a slice and 5 seconds between requests, so one late request does no harm.

I put this in a small class, stop_time_requests, which holds the end time and the time of the next request. Its constructor sends STOPPING=1 and the first slice, and renew() is cheap enough to call on every 100 ms pass. STOPPING=1 matters when somebody sends SIGTERM by hand instead of using systemctl. Without it the manager still believes the service is running, so the extension would not apply to the stop time-out.

With the 120 second example, the end is at second 140. The host asks for 15 more seconds about every 5 seconds, so at second 90 systemd already has a deadline of about second 100 or later, and the caller answered at second 100 gets its answer. If the library hangs, the last request goes out before second 140, and systemd kills the process no later than about second 155. With the default drain of 10 seconds the end is at second 30, and no request reaches beyond second 45, so a 90 second time-out behaves as it does now.

The second signal needs its own step. cut_short() lowers the end to at most 20 seconds from now and sends a fresh slice immediately. The immediate slice is needed because library.stop(CS_STOP_NOW) runs on the main thread and may block until the stop is complete, and during that time the loop cannot renew anything. In the 120 second example with a second signal at second 30, the end moves to second 50 and the fresh slice reaches second 45. If the original end is already nearer than that, it stays.

The host also has to know which drain is in force. read_host_tunnel returns the parsed settings together with the text for CS_Init, so drain_timeout_s is available without any parsing of my own. I read it once after a successful start and again after each reload, rather than at the moment of the stop. An operator may edit the file without sending SIGHUP, and a value read only at the stop could then be shorter than the one the library is using.

A reload has one awkward case. When it is refused, the library keeps its old drain_timeout, while the named file may already contain a new one. reload_host returns nothing, so serve_until_stopped cannot tell whether the new value was applied. longest_drain therefore keeps the larger of the known value and the one it reads. If 120 is running and a refused reload would have lowered it to 10, the host still allows 120.

The price is that a successfully lowered drain_timeout does not lower the allowance until the host restarts. This affects only a stop that hangs, which systemd then kills later than it strictly could. Underestimating would bring back the lost callers, so I accept the longer wait. If the settings cannot be read at that moment, the known value stays, and the reload has probably logged the cause already.

The value has to travel from main into serve_until_stopped, which updates it through a reference, and then through stop into stop_gracefully. A global would save these parameters, but the functions here already take everything they use as arguments, and all of them sit in the unnamed namespace or in main. The branch for an older library without CS_Stop stays as it is. It calls CS_ShutDown directly and has no drain to ask time for.

Large values are not a problem. drain_timeout_s is a uint32_t, and even its maximum in seconds fits into the nanosecond range of steady_clock. I use the steady clock so that a change of the wall clock during a drain neither ends the requests early nor prolongs them. All calls come from the main thread, so the class needs no lock, and the stopper thread never touches it.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET, hold one request out and send SIGTERM. It should see STOPPING=1 followed by EXTEND_TIMEOUT_USEC=15000000, and a further request after roughly 5 seconds while the drain lasts. A second SIGTERM should produce one more request at once. A further case should raise drain_timeout through a SIGHUP and check that the requests continue beyond the time that the old value would have allowed.

@@ -6,7 +6,9 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -117,23 +119,81 @@
   return 0;
 }
 
-// Serves until SIGINT or SIGTERM; a SIGHUP reloads the configuration.
+// The longest drain_timeout (seconds) the library may have in force: `known` or the
+// configured one, whichever is larger. A refused reload leaves the library on its old
+// value while the settings file holds a new one, so neither alone is certain.
+uint32_t longest_drain(const host_options& options, uint32_t known) {
+  try {
+    return std::max(known, read_host_tunnel(options).settings.drain_timeout_s);
+  } catch (const std::exception&) {
+    return known;  // unreadable now: the library keeps what it has
+  }
+}
+
+// Asks systemd for the time a graceful stop needs. The unit's stop time-out may be
+// shorter than the tunnel's drain_timeout, and systemd would then kill the process while
+// callers still wait. The time is asked for in short slices, and only for as long as the
+// drain and the closing after it should take: a stop that hangs is killed in the end.
+// Without systemd the messages go nowhere. Main thread.
+class stop_time_requests {
+ public:
+  // Tells systemd that the host is stopping and asks for the first slice.
+  explicit stop_time_requests(uint32_t drain_s)
+      : until_(clock::now() + std::chrono::seconds(drain_s) + closing_time) {
+    sd_notify(0, "STOPPING=1");
+    renew();
+  }
+
+  // Asks for the next slice when one is due; call it often.
+  void renew() {
+    const clock::time_point now = clock::now();
+    if (now < next_ || now >= until_) return;
+    next_ = now + renewal;
+    const std::string message =
+        "EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(slice).count());
+    sd_notify(0, message.c_str());
+  }
+
+  // The drain ends now: only the closing time is left. Asks for a slice at once, since
+  // the caller may block in the library before it can renew again.
+  void cut_short() {
+    until_ = std::min(until_, clock::now() + closing_time);
+    next_ = clock::time_point{};
+    renew();
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  // After the drain: the last answers leave and the listeners close.
+  static constexpr std::chrono::seconds closing_time{20};
+  static constexpr std::chrono::seconds slice{15};   // asked for by each message
+  static constexpr std::chrono::seconds renewal{5};  // between two messages
+
+  clock::time_point until_;   // no more time is asked for from here on
+  clock::time_point next_{};  // when the next message is due
+};
+
+// Serves until SIGINT or SIGTERM; a SIGHUP reloads the configuration. `drain_s` is kept
+// at the longest drain the library may have in force.
 int serve_until_stopped(stop_signals& signals, int argc, char** argv, host_options& options,
-                        cs_library& library) {
+                        cs_library& library, uint32_t& drain_s) {
   for (;;) {
     const int received = signals.wait();
     if (received != SIGHUP) return received;
     reload_host(argc, argv, options, library);
+    drain_s = longest_drain(options, drain_s);
   }
 }
 
 const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 // The graceful stop: waiting callers are answered before the process ends. A second
-// SIGINT or SIGTERM cuts the drain short. Returns the exit code.
-int stop_gracefully(cs_library& library, stop_signals& signals, int received) {
+// SIGINT or SIGTERM cuts the drain short. systemd is asked for the time a drain of
+// `drain_s` seconds needs. Returns the exit code.
+int stop_gracefully(cs_library& library, stop_signals& signals, int received, uint32_t drain_s) {
   log_info(std::string(signal_name(received)) +
            " received, stopping: waiting callers are answered first (a second signal stops at once)");
+  stop_time_requests stop_time(drain_s);
   std::atomic<bool> finished{false};
   uint32_t status = 0;
   std::thread stopper([&] {
@@ -142,10 +202,12 @@
   });
   bool cut = false;
   while (!finished.load()) {
+    stop_time.renew();
     const int again = signals.wait_for(100);
     if ((again == SIGINT || again == SIGTERM) && !cut) {
       cut = true;
       log_warning(std::string(signal_name(again)) + " received again: stopping at once");
+      stop_time.cut_short();
       library.stop(CS_STOP_NOW);
     }
   }
@@ -161,8 +223,8 @@
 
 // Stops the library and returns the exit code; an older library without the graceful
 // stop only gets CS_ShutDown.
-int stop(cs_library& library, stop_signals& signals, int received) {
-  if (library.stop != nullptr) return stop_gracefully(library, signals, received);
+int stop(cs_library& library, stop_signals& signals, int received, uint32_t drain_s) {
+  if (library.stop != nullptr) return stop_gracefully(library, signals, received, drain_s);
   log_info(std::string(signal_name(received)) + " received, shutting down");
   const uint32_t status = library.shut_down();
   char text[64];
@@ -202,8 +264,9 @@
   cs_library library;
   const int code = start(library, options);
   if (code != 0) _exit(code);  // see below: the library may have threads running
-  const int received = serve_until_stopped(signals, argc, argv, options, library);
-  const int stopped = stop(library, signals, received);
+  uint32_t drain_s = longest_drain(options, 0);
+  const int received = serve_until_stopped(signals, argc, argv, options, library, drain_s);
+  const int stopped = stop(library, signals, received, drain_s);
   // The library's threads may still run until the process ends: leave without running
   // static destructors under them.
   _exit(stopped);
